The order bridge tests spell out the same steps again and again. Sending the game's pay message, firing a burst of pays from the script, waiting for the payment centre to open, and checking that an order got exactly one result are each written out in several tests. The two exactly-one-result checks have already drifted apart in their wait condition. State each of these steps once and have the well-formed-order tests share it, with the same orders, amounts and counts as today. A failed one-result check should say how many results arrived. It may end the test at once for a duplicate result, as it already does for a missing one.

These tests are about what happens to an order, but much of their text is about how to send one. A pay is written as `shell.gameSends("pay", payValue(...))` with the amount as a raw string holding a quoted JSON text, so `R"("6.00")"` appears even where the amount is irrelevant to the test. In `PayWhilePayingAndABurstMakeOneOrder` the orders CP-A, CP-B, CP-C and CP-D all carry that same literal, and a reader has to check that none of them differs.

The wait for the payment centre has the same problem. The predicate `[] { return payCentre() != nullptr; }` is passed to `run` in the row loop, twice in the burst test and once in the exact-amount test. It always asks the same question, namely whether the centre has opened, and it deserves a name. The streamed context, `row.name` or `given`, belongs to the call site and can stay there, because a helper that returns `bool` still works inside `ASSERT_TRUE`.

The check that matters most is the one for exactly one result, and here the copies have drifted. The row loop waits for `resultsFor(cp) > 0`, runs for another 0.1 seconds and then compares the count with 1. The burst test waits for `resultsFor("CP-A") == 1`, runs for the same 0.1 seconds and compares again. The two agree when the bridge behaves, but they fail differently when it does not.

Take CP-A with two results delivered before the predicate is next evaluated. Under the present lines the count goes from 0 to 2, so the predicate `== 1` is never true. `run` then uses up its whole time limit, and the assertion reports only that the expression was false. With the shared check, the wait ends as soon as the count is above 0, the 0.1 seconds pass, and the failure reads "CP-A got 2 results". When exactly one result arrives, both forms pass after the same extra wait.

So I choose the row loop's condition for the shared version: wait for any result first, then look for a surplus. I also want the failure to carry the count, which a plain `bool` cannot do. `::testing::AssertionResult` is GoogleTest's own type for this purpose, and it still accepts `<< row.name` after `ASSERT_TRUE`. The messages name the `cp_orderid` and distinguish an order with no result from one with several.

One consequence needs a deliberate decision. In the row loop a missing result is fatal today, while a second result is a non-fatal `EXPECT_EQ`. With a single call I have to pick one severity. `EXPECT_TRUE` would let the loop go on after a missing result and read the last result's code, which might then belong to an earlier row or not exist at all. `ASSERT_TRUE` is safer, and its cost is that a duplicate result ends the test at that row. Such a run fails either way, and the message now names the order and the count.

I keep the 0.1 second wait as `run([] { return false; }, 0.1)` inside the check, together with the comment that explains it. `ShellFixture::tickUntil` advances the virtual clock and pumps the main loop until the deadline when its predicate stays false, which is what a search for a late second result needs. Stopping early on a second result would save a fraction of a second only in a failing run, so it is not worth another condition.

For sending, a small `pay` member takes the order id and an amount that defaults to the quoted 6.00 text. The default keeps the burst test free of amounts, while the row loop and the exact-amount test still pass theirs. The argument stays a JSON text and not a number, because the exact-amount test depends on the difference between `"6.00"` in quotes and a bare `6.05`. A `double` parameter would lose that difference and could not express the amount `"abc"`.

The two bursts differ only in count, order id and amount. One builds a loop of 2000 pays for CP-C in a local string, and the other builds a loop of 50 for CP-U with the amount `"abc"` inline. A helper taking the order id, the number of pays and the amount produces the same script text for both: for CP-U it is still `for (var i = 0; i < 50; ++i) send('pay', ...);`. The pays must keep coming from one script evaluation. Calling `pay` in a C++ loop would deliver the main loop's work between messages, since `gameSends` calls `deliver()` each time, and the test would no longer exercise a burst.

I leave the waits for 2000 and 50 results as they are. They count a whole burst, so the one-result check does not fit them. The CP-T wait in the failure test also stays, even though it compares with 1. The test goes on to look for a message on the window, and an extra 0.1 seconds of ticking before that might let the message disappear, which would have to be checked first. Messages that are deliberately not orders should likewise keep going straight through `gameSends`, because `pay` always wraps a well-formed order.

The helpers belong in the fixture next to `resultsFor`, because they need `shell`, `run` and the order builder. Free functions would have to take all of that as parameters, and a macro would hide control flow. Since they are members of the fixture class, they can call each other and the existing members in any order of declaration.

No new test case is needed, because the existing tests already cover each helper. The row loop covers `pay` with explicit amounts and the one-result check both for orders that fail early and for cancelled ones. The burst test covers the default amount, both the large burst and the cancelled CP-A, and the order counts at the two servers. What has to hold afterwards is that each order id, amount and burst size reaches the game's script unchanged, and the call sites now show those values plainly.

@@ -112,6 +112,35 @@
         return std::stoi(shell.eval("received.filter(function (r) { return r.functionName === 'creatOrderCallBack' && "
                                     "JSON.parse(r.value).cp_orderid === " + ShellFixture::quote(cpOrderid) +
                                     "; }).length"));
+    }
+    // The game pays for its order `cpOrderid`. The amount is a JSON text as in payValue, 6.00
+    // unless the test is about amounts.
+    void pay(const std::string& cpOrderid, const std::string& amount = R"("6.00")") {
+        shell.gameSends("pay", payValue(cpOrderid, amount));
+    }
+    // The game's script sends `times` pays for the order `cpOrderid` at once, in one evaluation.
+    void payBurst(const std::string& cpOrderid, int times, const std::string& amount = R"("6.00")") {
+        shell.eval("for (var i = 0; i < " + std::to_string(times) + "; ++i) send('pay', " +
+                   ShellFixture::quote(payValue(cpOrderid, amount)) + ");");
+    }
+    // Waits for the payment centre; whether it opened.
+    bool payCentreOpens() {
+        return run([] { return payCentre() != nullptr; });
+    }
+    // Waits for the result of the order `cpOrderid`; a failure says how many results came instead
+    // of one.
+    ::testing::AssertionResult getsExactlyOneResult(const std::string& cpOrderid) {
+        if (!run([&] { return resultsFor(cpOrderid) > 0; })) {
+            return ::testing::AssertionFailure() << cpOrderid << " got no result";
+        }
+        // After the first result, another 0.1 seconds of ticks would catch a second result, so the
+        // check for exactly one means something.
+        run([] { return false; }, 0.1);
+        const int results = resultsFor(cpOrderid);
+        if (results != 1) {
+            return ::testing::AssertionFailure() << cpOrderid << " got " << results << " results";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Parses the value of the script's last creatOrderCallBack from JSON.
     Value lastResult() { return *oskit::valueFromJson(shell.eval("last('creatOrderCallBack')")); }
@@ -197,17 +226,13 @@
             // the row.
             row.script();
         }
-        shell.gameSends("pay", payValue(cp, row.amount));
+        pay(cp, row.amount);
         if (row.paymentCentre) {
-            ASSERT_TRUE(run([] { return payCentre() != nullptr; })) << row.name;
+            ASSERT_TRUE(payCentreOpens()) << row.name;
             EXPECT_EQ(resultsFor(cp), 0) << row.name;
             payCentre()->popAction();  // the player leaves: a cancelled payment
         }
-        ASSERT_TRUE(run([&] { return resultsFor(cp) > 0; })) << row.name;
-        // After the first result, another 0.1 seconds of ticks would catch a second result, so the
-        // check for exactly one means something.
-        run([] { return false; }, 0.1);
-        EXPECT_EQ(resultsFor(cp), 1) << row.name;
+        ASSERT_TRUE(getsExactlyOneResult(cp)) << row.name;
         // Every row expects a code of 1, whether the order failed early or was cancelled in the
         // centre.
         EXPECT_EQ(lastResult()["code"], Value(1)) << row.name;
@@ -239,13 +264,11 @@
 }
 
 TEST_F(OrderBridge, PayWhilePayingAndABurstMakeOneOrder) {
-    shell.gameSends("pay", payValue("CP-A", R"("6.00")"));
-    shell.gameSends("pay", payValue("CP-B", R"("6.00")"));  // before the first is created
-    ASSERT_TRUE(run([] { return payCentre() != nullptr; }));
+    pay("CP-A");
+    pay("CP-B");  // before the first is created
+    ASSERT_TRUE(payCentreOpens());
     // 2000 pays sent from inside the game's script at once, while CP-A's payment centre is open.
-    const std::string burst = "for (var i = 0; i < 2000; ++i) send('pay', " +
-                              ShellFixture::quote(payValue("CP-C", R"("6.00")")) + ");";
-    shell.eval(burst);
+    payBurst("CP-C", 2000);
     // Each burst pay and CP-B get one result each, yet only CP-A's order reached either server.
     ASSERT_TRUE(run([&] { return resultsFor("CP-C") == 2000; })) << resultsFor("CP-C");
     EXPECT_EQ(resultsFor("CP-B"), 1);
@@ -255,12 +278,10 @@
 
     // Closing the centre cancels CP-A, which then gets exactly one result.
     payCentre()->popAction();
-    ASSERT_TRUE(run([&] { return resultsFor("CP-A") == 1; }));
-    run([] { return false; }, 0.1);
-    EXPECT_EQ(resultsFor("CP-A"), 1);
+    ASSERT_TRUE(getsExactlyOneResult("CP-A"));
     // The centre is closed: the next order goes out.
-    shell.gameSends("pay", payValue("CP-D", R"("6.00")"));
-    ASSERT_TRUE(run([] { return payCentre() != nullptr; }));
+    pay("CP-D");
+    ASSERT_TRUE(payCentreOpens());
     // CP-D is the second order the operator sees.
     EXPECT_EQ(operatorOrders(), 2u);
 }
@@ -268,7 +289,7 @@
 TEST_F(OrderBridge, AnOrderThatFailsBeforeThePaymentCentreTellsThePlayer) {
     // A reset connection on order creation makes CP-T fail before any payment centre opens.
     operatorServer.closeConnection(FakeOperatorServer::kCreateOrder);
-    shell.gameSends("pay", payValue("CP-T", R"("6.00")"));
+    pay("CP-T");
     ASSERT_TRUE(run([&] { return resultsFor("CP-T") == 1; }));
     // A driver on the shell's window looks for the request-failed message shown to the player.
     oskit::ui::TestDriver driver(*shell.window());
@@ -276,7 +297,7 @@
     EXPECT_NE(driver.findText(OrderCallBackInfo::kRequestFailed), nullptr);
     EXPECT_TRUE(driver.writePng(testsupport::artifactPath("shell-order-failed.png"), 2.0));
     // A burst of refusals shows one message, not a pile.
-    shell.eval("for (var i = 0; i < 50; ++i) send('pay', " + ShellFixture::quote(payValue("CP-U", R"("abc")")) + ");");
+    payBurst("CP-U", 50, R"("abc")");
     ASSERT_TRUE(run([&] { return resultsFor("CP-U") == 50; }));
     // Fifty pays with the amount abc each get a result, but no bad-amount message is added to the
     // screen.
@@ -326,8 +347,8 @@
     for (const auto& [given, text] : {std::pair{R"("16777217.01")", "16777217.01"}, {R"("6.00")", "6.00"},
                                       {"6.05", "6.05"}, {R"("0.1")", "0.10"}}) {
         const std::size_t channelBefore = channelOrders();
-        shell.gameSends("pay", payValue("CP-EXACT", given));
-        ASSERT_TRUE(run([] { return payCentre() != nullptr; })) << given;
+        pay("CP-EXACT", given);
+        ASSERT_TRUE(payCentreOpens()) << given;
         ASSERT_EQ(channelOrders(), channelBefore + 1) << given;
         EXPECT_EQ(operatorServer.received(FakeOperatorServer::kCreateOrder).back().bodyJson["amount"],
                   oskit::valueFromJson(given, {.allowFragments = true}).value_or(Value()))
